Let users enter a lent or borrowed amount with thousands commas, such as "1,234.50", when adding or modifying a credit entry. Today the text is converted with its commas still in it, so the stored amount can be far too small while the new row looks right. The full amount should be stored, and the row should show it without commas.

Write hands moneyText to AmountValue exactly as it arrives, and Row hands the same text to SignedColumns. Nothing in either place allows for commas between digit groups, although FormatAmount writes amounts in that form, so a user may well type or paste one. AmountValue probably reads the text with AtoF, which takes the longest leading number and would therefore stop at the first comma. That still has to be confirmed in its implementation, as does whether CCreditDlg already cleans the text before it calls Add or Modify.

With "1,234.50", the present assignment to m_Money probably stores 1, while the row gets the typed text "1,234.50" and so hides the loss. Once the commas are taken out first, AmountValue receives "1234.50" and stores 1234.5, and the row gets "1234.50". A plain "12.5" reaches both functions unchanged, as it does now.

I do this in one small helper that both Write and Row use, so the stored value and the displayed columns always come from the same text. Cleaning it in Write alone would leave a comma in an amount column, where code that reads the number back from the row could cut it short. Removing every comma blindly would be worse, because "1,5" would become 15. The helper therefore accepts only an optional sign, a first group of one to three digits that does not start with zero, further groups of exactly three digits, and an optional decimal part, with blanks allowed at either end. Any other text goes on untouched and is treated as it is today. The range check stays with AmountValue, which now judges the full figure.

The comment in Add says that the row shows the texts just typed, which is no longer exact for a grouped amount, so it needs a correction. A test should add "1,234.50" and "-1,234,567.5", then check the total and the row's amount cells, and repeat this through Modify. It should also pin down that "1,5" and "12.5" give the same results as before.

@@ -3,6 +3,23 @@
 
 #include "db/BookValues.h"
 #include "db/KeptFigures.h"
+
+#include <QRegularExpression>
+
+namespace
+{
+// An amount typed with commas between groups of three digits, as FormatAmount writes it
+// ("-1,234,567.5"), without the commas; any other text comes back as it is.
+QString UngroupedAmount(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral(R"(^\s*[+-]?[1-9]\d{0,2}(,\d{3})+(\.\d*)?\s*$)"));
+    if (!grouped.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    return plain.remove(QLatin1Char(','));
+}
+}
 
 // Seven columns, one more than Row's six texts: SignedColumns makes two columns of the amount, and
 // ColumnKinds types both of them as amounts.
@@ -13,7 +30,8 @@
 QStringList CCreditBook::Row(const QString &dateText, const QString &active, const QString &moneyText,
                              const QString &people, const QString &member, const QString &explain)
 {
-    return QStringList{dateText, active} + SignedColumns(moneyText) + QStringList{people, member, explain};
+    return QStringList{dateText, active} + SignedColumns(UngroupedAmount(moneyText)) +
+           QStringList{people, member, explain};
 }
 
 QStringList CCreditBook::RecordTexts()
@@ -41,7 +59,7 @@
 {
     m_set.m_Date = DateValue(dateText);
     m_set.m_Active = active;
-    m_set.m_Money = AmountValue(moneyText);
+    m_set.m_Money = AmountValue(UngroupedAmount(moneyText));
     m_set.m_People = people;
     m_set.m_Member = member;
     m_set.m_Explain = explain;
@@ -65,7 +83,8 @@
     // CommitAdd commits before it returns; if it throws DbError, AppendRow is never reached and
     // the list gets no row.
     const qint64 id = CommitAdd([&] { Write(dateText, active, moneyText, people, member, explain); });
-    // The row shows the texts just typed at once, without reading the record back.
+    // The row shows the texts just typed at once (a grouped amount without its commas), without
+    // reading the record back.
     AppendRow(id, Row(dateText, active, moneyText, people, member, explain));
     return true;
 }
